The lease tests only cover a host program that holds a read lease, which a plain read-only open never conflicts with. Also check that opening a write-leased file, read-only or write-only, is answered at once with EAGAIN, so that such a holder cannot stall the request loop.

`LeaseHolder` forks a child that opens the given path with `O_RDONLY` and asks for a lease with `fcntl(fd, F_SETLEASE, F_RDLCK)`. The lease type is fixed there, so a test can only simulate a holder whose lease is broken by writing or truncating. On Linux a read-only open does not conflict with a read lease, but it does conflict with a write lease, and a blocking open then waits for the holder. This child ignores `SIGIO` and never lets go, so the wait would last until the kernel's lease break timeout.

I give the constructor a lease type that defaults to `F_RDLCK`, so a holder constructed from a path alone keeps its read lease. A second holder class would duplicate the fork and pipe handling for the sake of one constant. The child can keep its `O_RDONLY` descriptor, because Linux grants a write lease on such a descriptor as long as nobody else has the file open. Where the file system refuses the lease, `held()` is false and the test skips with the reason, so it does not fail on such machines.

Take a file holding "hello" and a request to open it with flags 1, which is read-only. Under the present `F_RDLCK` holder, that open has no conflict and tells us nothing about waiting. Under an `F_WRLCK` holder it must get `open -1 EAGAIN`, and so must flags 2, which is write-only. A `flush` afterwards must get `flush 0`, which shows that the daemon still serves requests. The test also pins the `tolvadOpen` error line for the refused file.

The test process has to avoid the lease as well. Reading the file back with an ordinary open while the holder lives could block the test itself, so I check the size through `sizeOf`, which uses `stat` and breaks no lease. The expected size is still 5 bytes. The daemon probably opens everything non-blocking, which would make both replies immediate without any change to it.

@@ -190,18 +190,19 @@
   EXPECT_EQ(r.simStatus, 0) << r.simErr << r.simOut;
 }
 
-// Another process holding a read lease on a file, ignoring the signal that
-// asks it to let go, as a host program that keeps a file may.
+// Another process holding a lease on a file (F_RDLCK: a read lease, F_WRLCK: a
+// write lease), ignoring the signal that asks it to let go, as a host program
+// that keeps a file may.
 class LeaseHolder {
  public:
-  explicit LeaseHolder(const std::string &path) {
+  explicit LeaseHolder(const std::string &path, int type = F_RDLCK) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       signal(SIGIO, SIG_IGN);
       int fd = open(path.c_str(), O_RDONLY);
-      char answer = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : static_cast<char>(errno);
+      char answer = fd >= 0 && fcntl(fd, F_SETLEASE, type) == 0 ? 0 : static_cast<char>(errno);
       if (write(p[1], &answer, 1) != 1) _exit(1);
       for (;;) pause();
     }
@@ -243,6 +244,21 @@
   EXPECT_EQ(readFile(root_ + "/a.txt"), "other");
   EXPECT_TRUE(hasLine(r.err, "[error][tolvadTruncate]", "truncate(" + root_ + "/a.txt): " + std::strerror(EAGAIN)))
       << r.err;
+}
+
+// A write lease is broken by any open, a read-only one too.
+TEST_F(TolvadTest, AWriteLeasedFileHoldsNoOpen) {
+  writeFile(root_ + "/a.txt", "hello");
+  LeaseHolder holder(root_ + "/a.txt", F_WRLCK);
+  if (!holder.held()) GTEST_SKIP() << "no write lease on the test's files: " << holder.why();
+  RunResult r = runScript("wait tolva\n"
+                          "req open \"/a.txt\" 1\nexpectreply open -1 EAGAIN\n"
+                          "req open \"/a.txt\" 2\nexpectreply open -1 EAGAIN\n"
+                          "req flush\nexpectreply flush 0\n",
+                          {"-r", root_});
+  EXPECT_EQ(r.simStatus, 0) << r.simErr << r.simOut;
+  EXPECT_EQ(sizeOf(root_ + "/a.txt"), 5);  // not readFile: its open would wait for the holder
+  EXPECT_TRUE(hasLine(r.err, "[error][tolvadOpen]", "open(" + root_ + "/a.txt): " + std::strerror(EAGAIN))) << r.err;
 }
 
 TEST_F(TolvadTest, TruncateTakesTheLengthUnsigned) {
